When a screen test fails, its output says very little. A picture check reports only true or false, a sound check prints bare sample numbers, and a failed archive link shows -1 against 0 with no path or cause. Please make the failure text readable. A failing test should list the sounds it played by name and describe the last picture comparison that came out false: where it was, how much matched and the first differing pixel. Link and resource-loading failures should say which file is involved. Passing tests should print nothing extra, and check results must stay the same.

The weakness is in the text these tests leave behind when they fail. `figuraSolidaEm` counts the opaque pixels and the matching ones, then reduces both counts to a `bool`. An `EXPECT_TRUE` around it can therefore only say that the value was false. The reader cannot tell a picture that was never drawn from one that is shifted by a pixel or still partly faded, although the function had that information a moment earlier.

Sounds have a similar problem. `gravaSom` stores only the sample item, and the tests compare the drained list with values such as `AMOSTRA_MENUOVER`. GoogleTest prints those as integers, so a mismatch reads as 8 against 7, and someone has to look up the enumeration. In addition, `sons()` returns only what was played since its previous call, so a failure message covers one slice of the test and not the sequence that led to it.

In `SetUp`, the result of `symlink` is compared with 0 directly. A failure prints -1 and the expression, but neither the value of `nome` nor the reason. The check on `carregaRecursosTeste()` reports only a null pointer. That second check matters more than it seems, because `symlink` succeeds even when its target does not exist. If the build has not produced the archives, the links are probably created without complaint and the loading step is the first to fail, so its message should say where the build puts the file.

The most direct remedy for pictures would be to return a `testing::AssertionResult` from `figuraSolidaEm`, but its declaration is in a shared header and its result is also used as a plain `bool`, for instance by a helper in the ending tests. Printing from inside the function is no better, because some checks expect false, and a passing test would then produce noise. I keep the signature, remember the description of the latest false comparison, and let `TearDown` print it only when `HasFailure()` is true.

I remember only the latest false comparison, not all of them. A test may call the function on many successive frames while it waits for a picture to appear, and a full list would bury the useful entry. The drawback is that the remembered comparison may be one that the test expected to be false, or one made after the failing check. For that reason the printed label says only that it is the last comparison that was false, and does not claim that it caused the failure.

For sounds I add a second list, `g_historicoSons`, which `gravaSom` fills alongside `g_sons`. The two must be separate because the tests drain `g_sons` as they go. The names come from a table sized by `AMOSTRA_NUM_ITENS` and ordered like the `AMOSTRA_*` values. Each name is printed with its number, so it can be matched against the integers in the assertion text. An item outside the table is printed as a number only, so the report never reads past the end of the array.

Take a picture two pixels wide and one high, red then blue, checked at (10, 20) on a black buffer where only the red pixel was drawn. Today `opacos` is 2, `iguais` is 1, and the caller gets false with no detail. The new code still returns false, and it records a 2x1 picture at (10, 20) with 1 of 2 opaque pixels matching and the first difference at (11, 20), where rgb(0, 0, 255) was expected and rgb(0, 0, 0) was found. If `resources.dat` already exists in the working directory, the present check shows -1 against 0, while the new message names the link and its target and includes the system's text for `EEXIST`.

A few edge cases shape the text. A fully masked picture has no first difference, so it gets its own wording. `getpixel` returns -1 outside the bitmap, so a picture that runs off the buffer is reported that way and not as a colour. Two 32-bit pixels can differ only in bits that the red, green and blue parts leave out, so I print the raw value too. I also copy `errno` immediately after `symlink`, because building the assertion message could overwrite it.

Both records are static, so they would otherwise carry over between tests in the same process. I clear them at the very start of `SetUp`, before any assertion can stop it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and a report printed then must not describe the previous test. The report goes to standard output and is flushed, so it should appear next to GoogleTest's own messages.

The existing tests should pin down that nothing else changes: `figuraSolidaEm` returns true and false for the same inputs, and `sons()` delivers the same items. The report itself is best checked by temporarily breaking one picture expectation and one sound expectation and reading the output. A passing run should stay silent.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "frame/musica.h"
@@ -20,8 +23,41 @@
 namespace {
 
 std::vector<int> g_sons;
+// For the report of a failed test: every sound of the test, drained or not, and the last picture
+// comparison that was false.
+std::vector<int> g_historicoSons;
+std::string g_ultimaDiferenca;
+
+// In the order of the AMOSTRA_* values.
+const char* const NOMES_AMOSTRAS[AMOSTRA_NUM_ITENS] = {
+    "BONE", "DIALOGBOX", "EASTEREGG", "HARDHIT", "ICEBREAK", "ICECRACK", "MENUBACK", "MENUOK",
+    "MENUOVER", "MENUPLAY", "PAREDEQUEBRA", "PIOLET_AR", "PIOLET_HIT", "PASSO_A", "PASSO_B",
+};
+
 // Only the sample item is kept; the other arguments are dropped.
-void gravaSom(const SAMPLE*, int item, int, int, int, int) { g_sons.push_back(item); }
+void gravaSom(const SAMPLE*, int item, int, int, int, int) {
+    g_sons.push_back(item);
+    g_historicoSons.push_back(item);
+}
+
+// The raw value is shown too: pixels may differ in bits that are not red, green or blue.
+std::string textoCor(int cor) {
+    if (cor == -1) return "outside the buffer";  // what getpixel gives there
+    return "rgb(" + std::to_string(getr(cor)) + ", " + std::to_string(getg(cor)) + ", " +
+           std::to_string(getb(cor)) + ") [" + std::to_string(cor) + "]";
+}
+
+void imprimeRelatorio() {
+    std::cout << "Sounds played:";
+    if (g_historicoSons.empty()) std::cout << " none";
+    for (int item : g_historicoSons) {
+        std::cout << ' ' << item;
+        if (item >= 0 && item < AMOSTRA_NUM_ITENS)
+            std::cout << "=AMOSTRA_" << NOMES_AMOSTRAS[item];
+    }
+    std::cout << "\nLast picture comparison that was false: "
+              << (g_ultimaDiferenca.empty() ? "none" : g_ultimaDiferenca) << std::endl;
+}
 
 unsigned long g_relogioMusica = 0;
 // g_relogioMusica is never assigned here, so music time stays at 0.
@@ -31,6 +67,7 @@
 
 bool figuraSolidaEm(BITMAP* figura, int x0, int y0) {
     int iguais = 0, opacos = 0;
+    std::string primeira;  // the first pixel that differs, in words
     for (int y = 0; y < figura->h; ++y)
         for (int x = 0; x < figura->w; ++x) {
             const int p = getpixel(figura, x, y);
@@ -38,15 +75,36 @@
             // returns false.
             if (p == makecol(255, 0, 255)) continue;
             ++opacos;
-            iguais += getpixel(_G_bufferTela, x0 + x, y0 + y) == p;
+            const int naTela = getpixel(_G_bufferTela, x0 + x, y0 + y);
+            if (naTela == p)
+                ++iguais;
+            else if (primeira.empty())
+                primeira = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) +
+                           "): expected " + textoCor(p) + ", found " + textoCor(naTela);
         }
-    return opacos > 0 && iguais == opacos;
+    if (opacos > 0 && iguais == opacos) return true;
+    g_ultimaDiferenca = std::to_string(figura->w) + "x" + std::to_string(figura->h) +
+                        " picture at (" + std::to_string(x0) + ", " + std::to_string(y0) + "), ";
+    if (opacos == 0)
+        g_ultimaDiferenca += "which has no opaque pixel";
+    else
+        g_ultimaDiferenca += std::to_string(iguais) + " of " + std::to_string(opacos) +
+                             " opaque pixels match, first difference at " + primeira;
+    return false;
 }
 
 void TelaComArquivos::SetUp() {
-    for (const char* nome : {"resources.dat", "streams.dat"})
-        ASSERT_EQ(symlink((diretorioJogo() + "/" + nome).c_str(), nome), 0);
-    ASSERT_NE(carregaRecursosTeste(), nullptr);
+    // Cleared before any check, so a failed SetUp does not report the previous test.
+    g_historicoSons.clear();
+    g_ultimaDiferenca.clear();
+    for (const char* nome : {"resources.dat", "streams.dat"}) {
+        const std::string alvo = diretorioJogo() + "/" + nome;
+        const int erro = symlink(alvo.c_str(), nome) == 0 ? 0 : errno;
+        ASSERT_EQ(erro, 0) << "cannot link " << nome << " to " << alvo << ": "
+                           << std::strerror(erro);
+    }
+    ASSERT_NE(carregaRecursosTeste(), nullptr)
+        << "resources.dat did not load; the build should put it in " << diretorioJogo();
     limpaMensagens();
     // These are recorded before any of them is overwritten below, so TearDown can put every one
     // back.
@@ -76,6 +134,7 @@
 }
 
 void TelaComArquivos::TearDown() {
+    if (HasFailure()) imprimeRelatorio();
     soltaTudo();
     gravadorSom = nullptr;
     avalancheMP3.destruir();
